When a sealed password does not open, the caller gets one of three `UnsealFailure` values and nothing else says why. `OtherKey` covers a value from another scheme as well as one that no key authenticates. `Damaged` covers broken base64, base64 that decodes to too few bytes, and a value cut at the settings reader's length limit. Please make the precise cause of a failed opening readable on standard error, and also say when a key after the first one opens the value. The output must not contain the password, key bytes or sealed text. Returned results stay as they are.

`UnsealPassword` decides between several distinct situations and then reduces them to three enum values. A value with the shared prefix but without `kSealMarker` returns `OtherKey`, and so does a value that has been through every key without authenticating. The first usually means that the settings file came from a system with a different scheme, the second that the key has changed or the value was altered. These need different remedies, yet the result is identical and nothing else is reported.

`Damaged` is ambiguous in the same way. The condition `!decoded || decoded->size() < kNonceSize + kTagSize` joins text that is not base64 with text that decodes to fewer than 40 bytes. A third cause hides inside the first: `IniDocument` cuts values at `kMaxValueLength`, 2047 characters, so a very long sealed value arrives incomplete. With the 17-character marker taken off, 2030 characters of base64 remain, which is not a multiple of four, so such a value fails to decode and looks like any other broken text.

Extending `UnsealFailure` would be the obvious alternative, but the enum is declared in a shared header, and code that switches on it would have to follow. The user-facing distinction is probably right as it stands; what is missing is detail for whoever investigates. So I keep the return values and write one line to `std::cerr` at the point where the cause is still known. A small helper, `Report`, adds a common prefix and builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle.

The content of these lines matters more than their number, because standard error may well end up in a log that other people read. I limit them to fixed text, counts and the scheme name. The decoded size appears only when it is below 40 bytes, where there is no whole sealed password whose length it could reveal. When no key fits, the line gives the number of keys tried and nothing about the value.

The scheme name needs care, since it comes from the file. `SchemeName` takes the text after `kSealedPrefix` and repeats it only if it consists of one to eight lowercase letters or digits followed by a colon. Anything else becomes "(unreadable)". Without that check, a value that has lost its second colon could put a stretch of its base64 into the output, and control characters from a broken file could reach a terminal.

Two inputs show the difference. `velmora-sealed:w1:AAAA` gives `OtherKey` today and nothing more; it will still give `OtherKey`, with the line `sealed password: another scheme sealed it: w1`. `velmora-sealed:1:AAAA` decodes to 3 bytes and gives `Damaged`; the result stays, and the line reads `sealed password: damaged: 3 bytes decoded, at least 40 needed`. For the cut value I compare `stored.size()` with `kMaxValueLength` exactly, because a sealed value is plain ASCII and its byte count equals its character count. The wording says "probably", since other damage can happen to have that length.

In the key loop I add a counter, `tried`, and leave the decryption call alone. If the first key opens the value, nothing is printed, which keeps the normal case quiet. If a later one does, the line names its position, for example key 2 of 2. That is a success, but it is worth knowing: the password depends on a key that is not the preferred one, and it would stop opening if that key went away. When none fits, the report comes after `Wipe`, so the output buffer is cleared before any message is built.

A value that is not sealed returns before any of this and stays silent. It is an ordinary password in plain text, not a failed opening, and a line for it would only be noise. The empty-key case gets its own line, placed after the damage check as now, so damaged text is still reported as damaged even without a key. If a caller unseals the same bad value repeatedly, the line repeats too; I accept that rather than keep state here.

Tests should redirect the buffer of `std::cerr` and pin down one line for each failure, together with the unchanged `UnsealFailure`. They should also check that a value opened by the first key prints nothing, and that one opened by the second names key 2. A value such as `velmora-sealed:` followed by a long run of letters without a colon should produce "(unreadable)" and none of those letters.

@@ -2,12 +2,14 @@
  * Seals a password with XChaCha20-Poly1305 and opens it again. The base64 part holds nonce,
  * ciphertext and tag, in that order. Opening checks the marker, then the decoded length, then
  * tries the keys in turn until one authenticates. Both directions must pass the same additional
- * data, or no key opens the text.
+ * data, or no key opens the text. The result names only the kind of failure; the exact cause goes
+ * to standard error.
  */
 #include "settings/password_seal.h"
 
 #include <sodium.h>
 
+#include <iostream>
 #include <vector>
 
 #include "settings/base64.h"
@@ -22,6 +24,23 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Writes one line about an opening to standard error. That may end up in a log others read, so
+// the text must not hold the password, key bytes or any of the sealed text.
+void Report(const std::string& text) { std::cerr << "sealed password: " + text + '\n'; }
+
+// The scheme a sealed value names between the shared prefix and the next colon. It comes from a
+// file, so it is repeated only when it looks like a scheme: a broken value must not leak into the
+// report.
+std::string SchemeName(std::string_view stored) {
+  constexpr std::size_t kLongestScheme = 8;
+  const std::string_view rest = stored.substr(kSealedPrefix.size());
+  const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+  if (end == std::string_view::npos || end == 0 || end > kLongestScheme || rest[end] != ':') {
+    return "(unreadable)";
+  }
+  return std::string(rest.substr(0, end));
+}
 
 }  // namespace
 
@@ -53,32 +72,52 @@
     return {std::string(stored), std::nullopt};
   }
   if (!stored.starts_with(kSealMarker)) {
+    Report("another scheme sealed it: " + SchemeName(stored));
     return {{}, UnsealFailure::OtherKey};
   }
   const auto decoded = DecodeBase64(stored.substr(kSealMarker.size()));
   // Even an empty password is sealed with a nonce and a tag, so fewer than 40 bytes cannot be
   // whole.
   if (!decoded || decoded->size() < kNonceSize + kTagSize) {
+    if (decoded) {
+      Report("damaged: " + std::to_string(decoded->size()) + " bytes decoded, at least " +
+             std::to_string(kNonceSize + kTagSize) + " needed");
+    } else if (stored.size() == IniDocument::kMaxValueLength) {
+      // Sealed text is ASCII, so its bytes count as the reader's characters do.
+      Report("damaged: probably cut at the settings reader's limit of " +
+             std::to_string(IniDocument::kMaxValueLength) + " characters");
+    } else {
+      Report("damaged: the text after the marker is not base64");
+    }
     return {{}, UnsealFailure::Damaged};
   }
   // Tested after decoding, so that damaged text is reported as damaged even when there is no key.
   if (keys.empty()) {
+    Report("there is no key to try");
     return {{}, UnsealFailure::NoKey};
   }
   const std::vector<unsigned char>& sealed = *decoded;
   const std::size_t length = sealed.size();
   UnsealedPassword unsealed{std::string(length - kNonceSize - kTagSize, '\0'), std::nullopt};
+  std::size_t tried = 0;
   for (const SecretKey& key : keys) {
+    ++tried;
     unsigned long long opened = 0;
     // The result is 0 only when the tag matches; a wrong key leads on to the next one, with the
     // same output buffer.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(unsealed.password.data()), &opened, nullptr, sealed.data() + kNonceSize,
             length - kNonceSize, Bytes(kAdditionalData), kAdditionalData.size(), sealed.data(), key.data()) == 0) {
+      // The first key is the usual case and stays silent.
+      if (tried > 1) {
+        Report("opened by key " + std::to_string(tried) + " of " + std::to_string(keys.size()) +
+               ", not by an earlier one");
+      }
       return unsealed;
     }
   }
   Wipe(unsealed.password);
+  Report("no key opens it (keys tried: " + std::to_string(tried) + "): sealed with another key, or altered");
   unsealed.failure = UnsealFailure::OtherKey;
   return unsealed;
 }
